A map building whose AreaIndex lies outside 1 to 3 is silently treated as a shop that can be bought. The player can pay for it, and the opening is stored for an area that has no shop. Such a building must stay shut, never be offered, and refuse to open without storing anything.

Mistakes that now pass in silence should each give a clear line on stderr naming the building: a wrong area, a shut shop whose Price differs from its UnlockPrice, a hired cashier with no EarningText, and an opening that may not survive the run.

AreaIndex is meant to be 1 to 3, but nothing here enforces that. CanBeBought tests only whether the index differs from kThirdShop, so every value other than 3 passes, including 0, 4 and negative numbers. Awake then switches the price display on for that building, and the comment there says the display carries the buying volume. A wrong number in a scene therefore becomes an offer to the player.

The consequence reaches the stored state. ShopUnlocked writes AreaOpened for whatever index it receives, sends the analytics event and changes the look. On the next visit to the map, Awake reads that flag back and shows the building as open. One bad field thus costs the player money and leaves a lasting flag for a shop that does not exist, and this code reports none of it.

Take a building with AreaIndex 4 and no stored flag. Today shopUnlocked is false, CanBeBought returns true because 4 is not 3, and the price display is shown. After payment, ShopUnlocked(4) stores 1 for area 4. With the range checked, CanBeBought returns false, the display stays hidden, and Awake prints the building's path followed by "area 4 is not a shop area (1 to 3); the building cannot be bought". A direct call to ShopUnlocked(4) prints its own line and returns before it touches the preferences.

The most important place for the refusal is CanBeBought, not ShopUnlocked. PlayerMapManager asks CanBeBought before it goes on with a building, and it calls ShopUnlocked at the end of the purchase, when the price has probably already been counted down. Refusing only there would protect the store but not the wallet. I still want the check in ShopUnlocked as a second barrier, because it takes its area as a parameter and need not receive the building's own AreaIndex.

CanBeBought itself must stay silent. Inspect calls it for every listing of the fields, and the automatic player asks it as part of a longer condition, so a message there could repeat many times for one mistake. Awake runs once per building, which makes it the right place to report a faulty setup. The flag read in Awake also needs the range test, so that a flag stored earlier for a bad area no longer makes the building look open.

Two more setup faults belong in Awake. Price is what the wallet loses and UnlockPrice is what the building shows, so the two should agree while the shop is still for sale. With Price 500 and UnlockPrice 400, the present code shows $400 and says nothing about the difference. The new line states both sums. I only report this and do not correct either number, because the code cannot tell which one the scene's author meant. The comparison is limited to shut shops, since the price no longer matters once a shop is open.

The other fault is a missing EarningText. When the cashier is hired, the present code skips the text but still switches EarningCanvas on, so the player can get an earnings display with no figure from this code. I leave the canvas behaviour as it is and add a line, and only when the cashier is hired, because without one no earnings are due. The references that the class documents as optional stay unreported, since their absence is allowed.

The last gap is the store. SetInt keeps the value in memory even when the backend cannot write it, so reading the flag back gives 1 and shopUnlocked becomes true either way. That is right for the running game, but it hides that the purchase may be gone next time. PrefStore already exposes Trouble, which gives the backend's word for the problem, or null when every value is lasting. I use it right after the write, and the message says that the opening may be lost and why. The shop still opens, because the store tries unsaved values again later and the player has paid.

All these lines should share one form, so a small file-local helper writes them to stderr with the object's hierarchy path in front. The path matters because several buildings share this class, and a bare "area 4" would not say which object to fix. Throwing or asserting would be too harsh, as one badly set up building should not stop the map. Keeping the helpers local also leaves the class's interface unchanged.

A test should pin down that CanBeBought is false for 0 and 4 and true for 1 and 2, and that the third shop's limit of seven shelves is unchanged. It should also check that ShopUnlocked(4) leaves the AreaOpened flag unset and shopUnlocked false, and that a stored flag for area 4 does not open the building in Awake. A backend whose Put fails can confirm that the shop opens all the same. For areas 1 to 3 the stored flag, the analytics event and the look stay as they are.

@@ -3,9 +3,13 @@
  * and sets its look, price display and earnings display to match. While the player pays,
  * UnlockPrice is counted down and redrawn through ShowUnlockPrice; ShopUnlocked then stores the
  * opening, switches the look and starts the delayed load. The two free functions work from the
- * stores alone and need no building.
+ * stores alone and need no building. Mistakes in a building's setup, and an opening that may not
+ * last, are reported on stderr.
  */
 #include "map/MapBuildingControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AreaLoader.h"
 #include "core/Keys.h"
@@ -23,8 +27,23 @@
 
 namespace {
 constexpr float kLoadAfterOpening = 0.75f;  // the confetti and the new look show first
+constexpr int kFirstShop = 1;
 constexpr int kThirdShop = 3;
 constexpr int kShelvesForThirdShop = 7;  // the second shop bought out, boundary and all
+
+bool IsShopArea(int area) { return area >= kFirstShop && area <= kThirdShop; }
+
+// For area 4: "area 4 is not a shop area (1 to 3)".
+std::string NoShopText(int area) {
+    return "area " + std::to_string(area) + " is not a shop area (" + std::to_string(kFirstShop) +
+           " to " + std::to_string(kThirdShop) + ")";
+}
+
+// One line on stderr. The path tells which of the map's buildings is meant.
+void Report(const MapBuildingControl& building, const std::string& what) {
+    std::fprintf(stderr, "MapBuildingControl %s: %s\n", building.gameObject->Path().c_str(),
+                 what.c_str());
+}
 }  // namespace
 
 // Area 2 with 1 assistant and 4 shelves earns 2 × (1 + (4 + 1) / 2) = 6 per second. With 3 shelves
@@ -41,8 +60,10 @@
 }
 
 // An already open shop passes too, so a buyer has to test shopUnlocked as well. With 6 shelves
-// bought in area 2 the third shop is refused, with 7 it passes.
+// bought in area 2 the third shop is refused, with 7 it passes. A building that stands for no shop
+// is always refused, before any money is taken; Awake reports it, as this is asked too often.
 bool MapBuildingControl::CanBeBought() const {
+    if (!IsShopArea(AreaIndex)) return false;
     if (AreaIndex != kThirdShop) return true;
     return GetWorld().GetServices().Saves().GetInt(Keys::ShelvesBought.For(2), 0) >=
            kShelvesForThirdShop;
@@ -51,18 +72,26 @@
 void MapBuildingControl::Awake() {
     Services& services = GetWorld().GetServices();
     // Area 1 needs no stored flag, so a fresh save still has one open shop.
-    shopUnlocked =
-        AreaIndex == 1 || services.Prefs().GetInt(Keys::AreaOpened.For(AreaIndex), 0) == 1;
+    shopUnlocked = AreaIndex == kFirstShop ||
+                   (IsShopArea(AreaIndex) &&
+                    services.Prefs().GetInt(Keys::AreaOpened.For(AreaIndex), 0) == 1);
     ShowUnlockPrice();
     if (shopUnlocked) {
         ShowOpen();
         const bool cashier = CashierHired(services.Prefs(), AreaIndex);
+        if (cashier && !EarningText)
+            Report(*this, "the cashier is hired but EarningText is not set; no earnings are shown");
         if (EarningText && cashier)
             EarningText->text = PriceText(ShopEarnings(services.Saves(), AreaIndex)) + "/sec";
         if (EarningCanvas) EarningCanvas->SetActive(cashier);
     } else {
+        if (!IsShopArea(AreaIndex))
+            Report(*this, NoShopText(AreaIndex) + "; the building cannot be bought");
+        else if (Price != UnlockPrice)
+            Report(*this, "UnlockPrice shows " + PriceText(UnlockPrice) + " but Price takes " +
+                              PriceText(Price));
         // The display carries the buying volume, so hiding it also keeps the player from
-        // triggering an offer for the third shop.
+        // triggering an offer for the third shop or for a building without a shop.
         if (areaUnlockPriceDisplay) areaUnlockPriceDisplay->SetActive(CanBeBought());
         if (areaParticle) areaParticle->SetActive(false);
         if (EarningCanvas) EarningCanvas->SetActive(false);
@@ -80,11 +109,20 @@
 }
 
 // The stored flag and the scene follow areaIndex, while shopUnlocked and the look belong to this
-// building, so callers pass the building's own AreaIndex.
+// building, so callers pass the building's own AreaIndex. An area without a shop is refused
+// before anything is stored.
 void MapBuildingControl::ShopUnlocked(int areaIndex) {
+    if (!IsShopArea(areaIndex)) {
+        Report(*this, NoShopText(areaIndex) + "; nothing is opened");
+        return;
+    }
     PrefStore& prefs = GetWorld().GetServices().Prefs();
     prefs.SetInt(Keys::AreaOpened.For(areaIndex), 1);
     shopUnlocked = prefs.GetInt(Keys::AreaOpened.For(areaIndex), 0) == 1;
+    // The store keeps the flag in memory and tries again later, so the paid shop opens anyway.
+    if (const char* trouble = prefs.Trouble())
+        Report(*this, "the opening of area " + std::to_string(areaIndex) +
+                          " may be lost when the game ends (" + trouble + ")");
     if (AnalyticsManager::instance) AnalyticsManager::instance->SendShopUnlock(areaIndex);
     ShowOpen();
     GetWorld()
